The test that holds seven-digit rounding against printing and parsing spells out the "one step either side" comparison by hand, once for the halfway points and once for the powers of ten. For a negative halfway point, both steps move toward zero, so the value just beyond it is not tried. The random values, the fixed list and the powers of ten also share one test, so the test name does not tell which group failed. State the neighbour comparison once, make it cover both sides for either sign, and report the three groups separately. Keep every value checked today.

The comparison itself is sound. `expectSame` prints a value with `%.7g`, parses the text back, and requires `roundToSevenDigits` to give exactly that double. The header describes the function in the same terms, as "%.7g" and back in the C locale, so the text round trip is the right reference. What needs work is how the test picks values around a point and how it groups them.

The neighbour logic exists twice. The random loop calls `expectSame` on `halfway`, on `std::nextafter(halfway, 0.0)` and on `std::nextafter(halfway, 1e300)`. The loop over powers of ten puts the same three expressions, with `power` in place of `halfway`, at the front of its initializer list. A reader has to compare the two copies to see that they mean the same thing, and any correction has to be made in both.

The copies also hide a mistake. The targets 0.0 and 1e300 lie on opposite sides of a positive value, but on the same side of a negative one. The random loop multiplies by -1.0 whenever the low bit of `next()` is set, so negative halfway points do occur. For those, the second and third calls check the same double twice, and the neighbour with the larger magnitude is skipped. The comment at the top of the test promises values one step either side, which is therefore true only for positive points.

Take v = -1234.56789 as an example. Its `scale` is 1000, the floor of v * scale is -1234568, and `halfway` becomes -1234.5675. At present both `std::nextafter` calls return the double just above that, which is nearer to zero and prints as -1234.567. With targets of `-HUGE_VAL` and `HUGE_VAL`, one call returns the double just below, which prints as -1234.568, and the other returns the double just above. Only then are the two different rounding results next to the halfway point both tested.

For a positive value the new targets select the same doubles as the old ones. With `power` equal to 1000, stepping toward `-HUGE_VAL` gives the same neighbour as stepping toward 0.0, and stepping toward `HUGE_VAL` gives the same neighbour as stepping toward 1e300. The powers of ten are all positive, so that group keeps its exact set of inputs. For negative halfway points, the call that goes away is one that repeated another, and its place is taken by the missing neighbour. Infinity is safe as a direction, because `std::nextafter` moves only one step and these values are far below the largest double.

I could swap the target for `std::copysign(1e300, halfway)` in the random loop alone. That would repair the negative case, but it would leave two hand-written versions that now differ for no visible reason. A single helper that takes the centre value and visits the double below it, the value itself and the double above it is shorter at both call sites, and it needs no reasoning about sign.

The comparison moves out of the lambda into the anonymous namespace, since more than one test needs it there. At that scope `expectSame` no longer says what the value should be the same as, so I prefer `expectMatchesText`, with `expectMatchesTextAround` for the version with neighbours. The body stays as it is, including the `ASSERT_EQ` and the `%.17g` message. The `ASSERT_EQ` returns from the helper only, so the calling loops still go on to further values after a mismatch, and the comment about this moves along with the code.

Splitting the test follows from how a failure is reported. The assertion sits inside the shared comparison, so its line number is the same whichever loop supplied the value, and the `%.17g` text shows the number but not its origin. With the random values, the fixed list and the powers of ten in separate tests, the test name supplies the missing information. The random test keeps its existing name, so a filter on that exact name still selects it, but it no longer runs the other two groups.

I leave the sampling alone. The loop count, the mantissa and exponent draws and the computation of `halfway` stay as they are, so the random test still works from the same values. The fixed list keeps all ten numbers, including 5e-324 and -0.0. The three products in the last loop, `power * (1.0 - 1e-16)`, `power * 0.99999995` and `power * 9.9999995`, are still compared singly, because they were never tested with neighbours and nothing here calls for that.

The newly tried values ask for nothing beyond the documented definition, since the expected result is still computed by printing and parsing the same input. Positive halfway points already have their outer neighbour tested, and the rounding probably treats the sign separately from the magnitude, so I expect the negative ones to agree as well. If one did not, that would be a real defect in the arithmetic shortcut, and exposing such a defect is the purpose of this test.

@@ -37,6 +37,22 @@
     // returned.
     std::string saved_;
 };
+
+// Holds roundToSevenDigits against its definition, the text round trip. Exact equality is
+// intended: a difference in the last bit counts as a failure. The ASSERT leaves only this function,
+// so the loops that call it go on to further values.
+void expectMatchesText(double v) {
+    const double byText = parseDouble(formatC("%.7g", v));
+    ASSERT_EQ(roundToSevenDigits(v), byText) << formatC("%.17g", v);
+}
+
+// The same check for v and for the doubles directly below and above it. The infinities as targets
+// keep the two steps on opposite sides for negative values too.
+void expectMatchesTextAround(double v) {
+    expectMatchesText(std::nextafter(v, -HUGE_VAL));
+    expectMatchesText(v);
+    expectMatchesText(std::nextafter(v, HUGE_VAL));
+}
 } // namespace
 
 TEST_P(NumTextLocale, FormatsWithAPoint) {
@@ -148,9 +164,8 @@
 }
 
 TEST(SevenDigitRounding, ArithmeticPathGivesTheTextRoundTrip) {
-    // The text round trip is the definition; compare over many magnitudes,
-    // over values one step either side of a halfway point of the seventh
-    // digit, and over exact halfway points.
+    // Compares over many magnitudes, over halfway points of the seventh digit, and over the values
+    // one step either side of those points.
     std::uint64_t state = 88172645463325252ull;
     // A xorshift generator with a fixed start, so each run tests the same values. The state must
     // never be zero, or it would stay zero.
@@ -160,38 +175,38 @@
         state ^= state << 17;
         return state;
     };
-    // Exact equality is intended: a difference in the last bit counts as a failure. The ASSERT
-    // leaves only this lambda, so the loops go on to further values.
-    auto expectSame = [](double v) {
-        const double byText = parseDouble(formatC("%.7g", v));
-        ASSERT_EQ(roundToSevenDigits(v), byText) << formatC("%.17g", v);
-    };
     for (int i = 0; i < 300000; ++i) {
         const double mantissa = 1.0 + static_cast<double>(next() % 9000000000ull) / 1e9;
         // Exponents from -22 to 21 reach beyond the range 1e-15 to 1e15 that the arithmetic path
         // handles, so both paths are exercised.
         const int exponent = static_cast<int>(next() % 44) - 22;
         const double v = mantissa * std::pow(10.0, exponent) * ((next() & 1) ? -1.0 : 1.0);
-        expectSame(v);
+        expectMatchesText(v);
         // The power of ten that brings seven digits before the point: 1234.5 has a decimal
         // exponent of 3, so the scale is 10^3.
         const double scale = std::pow(10.0, 6 - std::floor(std::log10(std::fabs(v))));
         const double halfway = (std::floor(v * scale) + 0.5) / scale; // between two seventh digits
-        expectSame(halfway);
-        expectSame(std::nextafter(halfway, 0.0));
-        expectSame(std::nextafter(halfway, 1e300));
-    }
+        expectMatchesTextAround(halfway);
+    }
+}
+
+TEST(SevenDigitRounding, ListedValuesGiveTheTextRoundTrip) {
+    // Short values, halves after the seventh digit, 1e-15 and 1e15 as the ends of the arithmetic
+    // path's range, the smallest double and negative zero.
     for (const double v :
          {0.15, 2.5, 1234567.5, 0.12345675, 9999999.5, 99999995.0, 1e-15, 1e15, 5e-324, -0.0})
-        expectSame(v);
+        expectMatchesText(v);
+}
+
+TEST(SevenDigitRounding, PowersOfTenGiveTheTextRoundTrip) {
     // Powers of ten and their neighbours, where the decimal exponent changes.
     for (int exponent = -16; exponent <= 16; ++exponent) {
         // Here the exponent estimate can be one too low: for 1000 it gives 2, the scaled value
         // reaches 10^7, and the shift drops from 4 to 3.
         const double power = std::pow(10.0, exponent);
-        for (const double v : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300),
-                               power * (1.0 - 1e-16), power * 0.99999995, power * 9.9999995})
-            expectSame(v);
+        expectMatchesTextAround(power);
+        for (const double v : {power * (1.0 - 1e-16), power * 0.99999995, power * 9.9999995})
+            expectMatchesText(v);
     }
 }
 
